For whole-number columns, the range a value must lie in and the width it is stored at are decided in two separate places in the value coercion code. The second place sorts the column types again, and any type it does not name falls through to 16-bit storage. Someone who adds or changes a whole-number type can update one place and forget the other, and an accepted number would then be silently cut. Settle range and width together, once per type, and make a width too narrow for its range fail to build. Accepted values, stored kinds and refusals must stay as they are.

A whole-number column goes through two decisions today. The `switch` in `coerce` picks the range by `column.type` and passes it to `whole` as `low` and `high`. After the range check, `whole` looks at `column.type` again to choose the width the number is kept at: 64-bit for `adBigInt`, `adUnsignedBigInt` and `adUnsignedInt`, 32-bit for `adInteger` and `adUnsignedSmallInt`, and 16-bit for anything else. The two decisions depend on each other, because the width has to hold every number the range lets through, but nothing in the code ties them together.

The weak point is the final `else`. It casts to `std::int16_t` whatever range the caller passed. Take 40000 for an `adUnsignedSmallInt` column. The range is 0 to 65535, so the number passes, and it is stored correctly as a 32-bit 40000 only because the second condition happens to name that type. If the type were missing there, the same number would pass the check and be stored as -25536, with no refusal and no compiler error. The present mapping is right for each type, so this is a maintenance hazard and not a live bug.

I want each `case` to state both facts at once. `whole` becomes a function template with two type parameters: `Stored`, the type the `Variant` keeps the number in, and `Range`, the type whose limits the column accepts. Every range used here is exactly the range of a fixed-width C++ integer type, so `std::numeric_limits<Range>` can supply `low` and `high`, and literals such as 4294967295LL are no longer needed. `Range` defaults to `Stored`, so `adSmallInt`, `adInteger` and the 64-bit types name a single type.

I considered keeping `low` and `high` as arguments and making only the stored type a template parameter. That would remove the second look at `column.type`, but a range and a width that do not match would still compile. With both as types, a `static_assert` can compare their `digits` and reject the mismatch. `whole<std::int16_t, std::uint16_t>` does not build, because 16 value bits do not fit in 15. Comparing `sizeof` would miss exactly that case, since both types take two bytes.

The pairs have to reproduce the present behaviour exactly. `adTinyInt` uses `std::int8_t` limits and `adUnsignedTinyInt` uses `std::uint8_t` limits, both stored as `std::int16_t`, because `Variant` has no smaller whole-number kind. `adUnsignedSmallInt` takes `std::uint16_t` limits and is stored as `std::int32_t`, and `adUnsignedInt` takes `std::uint32_t` limits and is stored as `std::int64_t`. `adUnsignedBigInt` keeps sharing the signed 64-bit range with `adBigInt`, so a negative number is still accepted there. That looks odd for an unsigned type, but changing it would change results, so I leave it and say in a comment that the range is shared.

The comparison itself needs care, since mixing signed and unsigned operands can go wrong. I assign the limits to `constexpr std::int64_t` locals named `low` and `high`, so the condition stays as it is and compares 64-bit signed values on both sides. For 300 in an `adTinyInt` column, `high` is 127 before and after, so the call still returns `failure(value, column)`. For 200 in an `adUnsignedTinyInt` column, `high` is 255 and the result is a 16-bit 200 both ways.

Nothing outside this code has to change. `Recordset`, the statement classes and the table writers call `coerce`, whose signature stays the same, while `whole` is a local helper. `<cstdint>` and `<limits>` are already used here. The comment at the top of the file describes the whole-number rule as range checks alone, so I reword it to say that the type code picks a stored width as well.

A test should pin the lowest and highest accepted number of each whole-number type, along with the `kind()` of the result, since the kind is what a wrong pair would change. It should also check that one step outside each range narrower than 64 bits is refused with 22003. The most useful cases are 255, 65535 and 4294967295 for the unsigned types, because each of them needs a stored type wider than its own size.

@@ -1,10 +1,10 @@
 /*
  * Converts a value into what a column's type allows, writing the result into a Variant the caller
  * owns and returning a Refusal with an SQLSTATE code and a message when it cannot. coerce picks
- * the rule by type code: range checks for whole numbers, rounding to scale with a digit limit for
- * decimals, and a length limit for bounded text and binary. Floats, currency, booleans and dates
- * are converted directly. Names and values in messages pass through shown, so the caller's cut at
- * the last ']' keeps them whole.
+ * the rule by type code: a range and a stored width for whole numbers, rounding to scale with a
+ * digit limit for decimals, and a length limit for bounded text and binary. Floats, currency,
+ * booleans and dates are converted directly. Names and values in messages pass through shown, so
+ * the caller's cut at the last ']' keeps them whole.
  */
 #include "db/ValueCoercion.h"
 
@@ -73,22 +73,21 @@
     return mismatch(value, column);
 }
 
+// `Stored` is the type the Variant keeps the number in, `Range` the type whose limits the column
+// takes. `Range` is named only where the two differ: a tinyint column takes -128 to 127 but is
+// kept as 16-bit, the smallest whole-number kind of a Variant.
+template <typename Stored, typename Range = Stored>
 std::optional<ValueCoercion::Refusal> whole(const Variant& value, const ColumnInfo& column,
-                                            std::int64_t low, std::int64_t high, Variant& out) {
+                                            Variant& out) {
+    static_assert(std::numeric_limits<Range>::digits <= std::numeric_limits<Stored>::digits,
+                  "Stored must hold every value of Range");
+    constexpr std::int64_t low = std::numeric_limits<Range>::min();
+    constexpr std::int64_t high = std::numeric_limits<Range>::max();
     const std::optional<std::int64_t> number = value.tryToBigInt();
     if (!number || *number < low || *number > high) {
         return failure(value, column);
     }
-    // Kept as 64-bit for the big and unsigned int types, 32-bit for int and unsigned smallint, and
-    // 16-bit for the rest, which 255 still fits.
-    if (column.type == adBigInt || column.type == adUnsignedBigInt ||
-        column.type == adUnsignedInt) {
-        out = Variant(*number);
-    } else if (column.type == adInteger || column.type == adUnsignedSmallInt) {
-        out = Variant(static_cast<std::int32_t>(*number));
-    } else {
-        out = Variant(static_cast<std::int16_t>(*number));
-    }
+    out = Variant(static_cast<Stored>(*number));
     return std::nullopt;
 }
 
@@ -179,23 +178,21 @@
     }
     switch (column.type) {
         case adTinyInt:
-            return whole(value, column, -128, 127, out);
+            return whole<std::int16_t, std::int8_t>(value, column, out);
         case adUnsignedTinyInt:
-            return whole(value, column, 0, 255, out);
+            return whole<std::int16_t, std::uint8_t>(value, column, out);
         case adSmallInt:
-            return whole(value, column, std::numeric_limits<std::int16_t>::min(),
-                         std::numeric_limits<std::int16_t>::max(), out);
+            return whole<std::int16_t>(value, column, out);
         case adUnsignedSmallInt:
-            return whole(value, column, 0, 65535, out);
+            return whole<std::int32_t, std::uint16_t>(value, column, out);
         case adInteger:
-            return whole(value, column, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max(), out);
+            return whole<std::int32_t>(value, column, out);
         case adUnsignedInt:
-            return whole(value, column, 0, 4294967295LL, out);
+            return whole<std::int64_t, std::uint32_t>(value, column, out);
+        // Both share the signed 64-bit range, the widest a Variant keeps.
         case adBigInt:
         case adUnsignedBigInt:
-            return whole(value, column, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max(), out);
+            return whole<std::int64_t>(value, column, out);
         case adSingle: {
             const std::optional<double> number = value.tryToDouble();
             // Magnitudes beyond float's range are refused; others are narrowed to float and
